The passport list can show a checkbox on each row, but ticking rows has no effect on copying. Copy all always puts the whole list on the clipboard, and copy value takes only one row, so someone who needs just the model and serial has to trim the text by hand. While the checkboxes are shown and some rows are ticked, both copy commands should take just those rows, with copy value giving one value per line and skipping blank ones. With the boxes hidden or no row ticked, both should copy what they copy today. The full text report must stay complete.

`toggleBigSmall` flips the checkbox mode of `Psp`, so the user can get a box on every row. Neither copy command looks at those boxes. `copyAll` hands the result of `copyAllText` straight to the clipboard, and `copyAllText` walks from row 0 to `rowCount()`. `copyValue` asks for `itemIndex()` and copies column 2 of that single row. A tick is therefore something the user can set and the copy commands ignore.

The list model already has what I need. `ListView` exposes `checkBoxes()` for the mode and `checked(i)` for one row, and both are const, so the const copy methods can call them. I don't need a new setting or a new menu entry: the ticks themselves are the choice, and the meaning is the one people expect from a list with boxes.

The first decision is where the narrowing belongs. Putting it inside `copyAllText` would be the smallest change, but that function is also the source of the text that the command line prints, and its name promises everything. I prefer to keep `copyAllText` as the complete report and narrow only in `copyAll`, which is the clipboard command. That way no state of the on-screen boxes can shorten a report that is produced for another purpose.

Both functions must still format a row identically, including the separate layout for a PCI listing with more than four columns. I don't want a second copy of that padding code. The existing loop body can serve both if it becomes a file-local function, `rowsText`, which takes the list and the row numbers to write. `copyAllText` then passes every index, and `copyAll` passes the ticked ones. The `pci` decision depends on the columns and not on the rows, so it carries over as it is, and a ticked PCI listing works without extra code.

A second local helper, `tickedRows`, collects the ticked indexes in list order. It returns an empty vector when `checkBoxes()` is false. This matters because `toggleBigSmall` only flips the mode and leaves the ticks alone. If hidden ticks still counted, a user who switched the boxes off would get a shortened copy with nothing on screen to explain it. The ticks simply apply again when the boxes come back, and I want the comment in `toggleBigSmall` to say so.

An empty result from `tickedRows` means there is no choice to honour, so both commands fall back to their present behaviour. For `copyAll` the alternative would be to copy nothing when the boxes are shown but none is ticked. That would make the command look broken right after the mode is switched on, so the whole list is the better answer there.

For `copyValue` the ticked rows take precedence over the selected row. Mixing the two would be confusing, because a click on a row to open the menu would add a value that the user did not tick. Values are trimmed exactly as today and joined with a newline between them, with no newline at the end, so one ticked row gives the same text as selecting that row. A ticked row whose value is blank contributes no line, which avoids empty lines in the pasted text. If nothing is ticked and nothing is selected, the clipboard still receives an empty string.

Take a list of five rows where row 1 has the value "01.02A", row 2 has " AB1234 ", the boxes are shown, rows 1 and 2 are ticked, and row 0 is selected. Today `copyAll` writes five lines, and `copyValue` writes the value of row 0. With the change `copyAll` writes two lines, for rows 1 and 2, and `copyValue` writes "01.02A", a newline and "AB1234". If the user then hides the boxes, `copyAll` gives five lines again and `copyValue` returns to row 0.

Two things outside these functions deserve a check. The widget binding probably forwards a user's click on a box to `setChecked`, as other lists use checkboxes too, but I have to confirm it for this list. Clearing the list for a new passport should also drop the old ticks; I expect `clear()` to do that, and otherwise the ticks would carry over to unrelated rows. Neither can cause an out-of-range read here, because `tickedRows` stops at `rowCount()`.

Tests should pin the ticked case for both commands, the fallback with the boxes shown and no tick, and the fallback with ticks set but the boxes hidden. One more should tick a row and assert that `copyAllText` still has a line for every row, since that is the guarantee the command line relies on. A ticked row with an all-blank value between two others is worth a case as well, to fix that exactly one newline separates the remaining values.

@@ -6,7 +6,8 @@
  * the four columns and empties the list. addAtaRows or addScsiRows then append rows, calling the
  * optional afterDiskSize and beforeSecurity hooks at fixed points so other code can insert its own
  * rows there. The panel width set by toggleWidth decides the value column's width at the next
- * reset.
+ * reset. While the list shows its checkboxes and rows are ticked, copyAll and copyValue take only
+ * the ticked rows; copyAllText always gives the whole list.
  */
 #include "info/PassportReport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace korvane::info {
 
@@ -300,15 +302,30 @@
 namespace {
 std::string padRight(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 std::string padLeft(const std::string& s, size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
-} // namespace
-
-std::string PassportReport::copyAllText() const {
-    const auto& psp = form_.standard.passport.Psp;
+
+// The ticked rows in list order. Ticks count only while the checkboxes are shown, so hidden ones
+// never narrow a copy.
+std::vector<size_t> tickedRows(const form::ListView& psp) {
+    std::vector<size_t> rows;
+    if (!psp.checkBoxes()) return rows;
+    for (size_t r = 0; r < psp.rowCount(); ++r)
+        if (psp.checked(r)) rows.push_back(r);
+    return rows;
+}
+
+// The text without leading and trailing blanks; an all-blank text gives an empty one.
+std::string trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(' ');
+    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// One line of padded columns for each of the given rows.
+std::string rowsText(const form::ListView& psp, const std::vector<size_t>& rows) {
     std::string text;
     // A passport has the four columns set by reset. More than four is treated as a PCI listing
     // with cells 1 to 5.
     bool pci = psp.columns().size() > 4;
-    for (size_t r = 0; r < psp.rowCount(); ++r) {
+    for (size_t r : rows) {
         if (!pci)
         {
             // A value as wide as its column or wider keeps one blank before the comment.
@@ -330,18 +347,37 @@
     }
     return text;
 }
-
-void PassportReport::copyAll(form::Clipboard& clipboard) const { clipboard.setText(copyAllText()); }
-
-// With no selected row (an index below 0) an empty string is copied. Otherwise the value column is
-// copied with leading and trailing blanks removed, and an all-blank value also copies as empty.
+} // namespace
+
+std::string PassportReport::copyAllText() const {
+    const auto& psp = form_.standard.passport.Psp;
+    std::vector<size_t> rows(psp.rowCount());
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = r;
+    return rowsText(psp, rows);
+}
+
+// Copies the ticked rows, or the whole list when there are none.
+void PassportReport::copyAll(form::Clipboard& clipboard) const {
+    const auto& psp = form_.standard.passport.Psp;
+    std::vector<size_t> rows = tickedRows(psp);
+    clipboard.setText(rows.empty() ? copyAllText() : rowsText(psp, rows));
+}
+
+// Copies the value column of the ticked rows, one value per line, or of the selected row when none
+// is ticked. Values lose their leading and trailing blanks, and an all-blank value adds no line.
+// With no ticked and no selected row (an index below 0) an empty string is copied.
 void PassportReport::copyValue(form::Clipboard& clipboard) const {
     const auto& psp = form_.standard.passport.Psp;
-    int row = psp.itemIndex();
-    std::string v = row < 0 ? std::string() : psp.cell(size_t(row), 2);
-    size_t b = v.find_first_not_of(' ');
-    v = b == std::string::npos ? std::string() : v.substr(b, v.find_last_not_of(' ') - b + 1);
-    clipboard.setText(v);
+    std::vector<size_t> rows = tickedRows(psp);
+    if (rows.empty() && psp.itemIndex() >= 0) rows.push_back(size_t(psp.itemIndex()));
+    std::string text;
+    for (size_t r : rows) {
+        std::string v = trimmed(psp.cell(r, 2));
+        if (v.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += v;
+    }
+    clipboard.setText(text);
 }
 
 void PassportReport::onMenuPopup() {
@@ -357,7 +393,8 @@
 
 void PassportReport::toggleBigSmall() {
     auto& psp = form_.standard.passport.Psp;
-    // Only flips the list's checkbox mode; rows and columns are left as they are.
+    // Only flips the list's checkbox mode; rows, columns and ticks are left as they are. The copy
+    // commands ignore the ticks while the boxes are hidden.
     psp.setCheckBoxes(!psp.checkBoxes());
 }
 
